The danger warning's pulse is followed only until it is half-way back up, so no test sees it reach its upper alpha or turn down again there. A wrong upper limit, or a pulse that stops at the top, would go unnoticed. Cover a pulse whose upper alpha is below fully opaque, checking that it stays between its two alphas and turns at both.

The pulse check ends at "and back up", where the alpha is expected near 0.6 after 27 frames of 0.01 s that follow the low point of 0.2. That is the middle of the rise. What happens at the top is left open: whether the rise ends at MaxAlpha, and whether another fade down follows it.

The value 0.6 also says little about the upper limit. MaxAlpha defaults to 1, and 0.6 is half-way between 0.2 and 1. An indicator that ignored MaxAlpha and always faded up to 1 would therefore give the same 0.6 and pass. If I set MaxAlpha to 0.8, such an indicator reaches 1 at the top, while a correct one stops at 0.8, so the two can be told apart.

I could simply add more Frames calls with an EXPECT_NEAR after each, but the exact frame of the peak depends on how many frames pass between the end of one fade and the start of the next. A single sample could miss the peak by a frame, and it could not show that the alpha stays within its limits in between. I prefer a small fixture helper that runs the frames one at a time and keeps the lowest and highest alpha. It begins with the alpha before its first frame, so the starting value counts too. It reads image directly, so it suits only a fixture built with the image, which is the default of Indicator.

The image starts with an alpha of 1, which is above a MaxAlpha of 0.8, so the first fade down has to stay out of the measurement. With a Duration of 0.5 s and frames of 0.01 s, one fade takes about 50 frames, and 52 frames from Activate bring the alpha to 0.2, the same timing the existing check probably relies on. The next 60 frames contain the whole rise and a few frames of the following fall. Their range should be 0.2 to 0.8, and the alpha after them should be below the highest one. Another 50 frames go through the next low point, so the lowest alpha is 0.2 again and the last alpha lies above it. An indicator that stayed at 0.8 after the rise would fail the comparison after the 60 frames.

The limits can keep the tolerance of 1e-4 that the existing low point uses, because the fade up should end on its target just as the fade down does. The two turning checks need only a plain comparison, since several frames of the opposite fade have passed by then. The frame counts leave some margin on both sides of each turn, so they don't fix the exact frame on which a fade begins. The existing half-way check stays as it is, because it covers the speed of the fade, which a range over many frames doesn't show. The only other need is the algorithm header for std::min and std::max.

@@ -5,6 +5,8 @@
  * references set. The fade is followed with fixed frame steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/LogCapture.h"
@@ -31,6 +33,21 @@
         danger->Text.Reset(text);
         o.SetActive(true);
         return *danger;
+    }
+    struct AlphaRange {
+        float lowest;
+        float highest;
+    };
+    // Runs n frames of `dt` seconds and gives the range of the image's alpha over them, the value
+    // before the first frame included.
+    AlphaRange FramesWithAlphaRange(int n, float dt) {
+        AlphaRange range{image->Alpha(), image->Alpha()};
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            range.lowest = std::min(range.lowest, image->Alpha());
+            range.highest = std::max(range.highest, image->Alpha());
+        }
+        return range;
     }
     engine::Image* image = nullptr;
     engine::Text* text = nullptr;
@@ -70,6 +87,24 @@
     EXPECT_NEAR(image->Alpha(), 0.6f, 0.03f) << "and back up";
 }
 
+TEST_F(DangerIndicatorTest, ThePulseTurnsAtBothOfItsAlphas) {
+    DangerIndicator& danger = Indicator();
+    danger.Duration = 0.5f;
+    danger.MaxAlpha = 0.8f;
+    danger.MinAlpha = 0.2f;
+    danger.Activate("Warning");
+    // The image starts opaque, above MaxAlpha, so the first fade down is not measured. A fade takes
+    // about 50 frames: the next 60 pass the top, and 50 more pass the bottom.
+    Frames(52, 0.01f);
+    const AlphaRange top = FramesWithAlphaRange(60, 0.01f);
+    EXPECT_NEAR(top.lowest, 0.2f, 1e-4f);
+    EXPECT_NEAR(top.highest, 0.8f, 1e-4f) << "up to MaxAlpha, not to opaque";
+    EXPECT_LT(image->Alpha(), top.highest) << "on the way down again";
+    const AlphaRange bottom = FramesWithAlphaRange(50, 0.01f);
+    EXPECT_NEAR(bottom.lowest, 0.2f, 1e-4f);
+    EXPECT_GT(image->Alpha(), bottom.lowest) << "on the way up again";
+}
+
 TEST_F(DangerIndicatorTest, APanelWithoutAnImageIsReported) {
     engine::LogCapture log;
     DangerIndicator& danger = Indicator(false);
